`annots_bench` always times the first page of the file it is given. With a document whose links sit on a later page, the report compares two nearly empty loads, and the `hasAnnot` and `insertBefore` figures may not appear at all. Let an optional third argument, after the rounds and the file, choose the page: a number counted from 1, or `most` for the page with the most links. Both sides and the single list calls should use that page, and the report should name it. An argument that fits no page should end the run with a message and a failure status. Without the argument, the first page is still timed.

The benchmark takes a number of rounds and a file, but the page is fixed at index 0 in three places. `ours` calls `pageAtIndex(0)`, `muPDF` calls `fz_load_page(ctx, doc, 0)`, and the block of single list operations calls `pageAtIndex(0)` again. That suits the default file, whose usage line promises 32,768 links, but it limits the value of passing another file.

Suppose someone runs `annots_bench 3 report.pdf 3` on a document that has a cover page and a dense index on page 3. Today the third argument is ignored and both sides load the cover. If the cover has no annotations, the ratio compares little more than two page loads. The list block probably prints nothing either, because its timings depend on a list that is not empty.

The remedy is to decide the page once in `main` and pass it to everything that loads a page. I add an index parameter to `ours` and `muPDF`, and the list block uses the same variable. This matters for the comparison itself: if only one side took the argument, the ratio would still print and would mean nothing.

On the command line the page is counted from 1, because that is how people read page numbers in a viewer. Both libraries count from 0 here, so the conversion belongs in the one function that reads the argument. In the example above, `3` becomes index 2, and both timed functions receive 2.

A number alone still leaves the user guessing when the file is unfamiliar. The benchmark is interested in the page with the heaviest link list, so I also accept the word `most`. It counts `pageLinks` on each page and keeps the largest count. I count links and not annotations because MuPDF's side of the comparison loads links only, and a page full of other annotation kinds would give it almost nothing to do.

The search uses a strict greater-than test, so the first page wins a tie. For a file whose pages have 0, 12 and 12 links, `most` gives index 1 and the report says page 2. The running maximum starts at -1, so a file without links gives index 0, the same page as when no argument is passed. A page that the manager cannot make is skipped, since `ours` could not time it either.

I do the search and the validation through the model and not through MuPDF. The reason is that `ours` dereferences the result of `pageAtIndex` directly, while a bad index in `muPDF` raises an error that `fz_catch` turns into -1. The page manager answers null for an index outside its list, so asking it first protects the side that has no protection of its own. If MuPDF should disagree about the number of pages, its existing error path still applies.

Input that fits no page has to be refused and not replaced with a default. With a five-page file, `0`, `6` and `abc` each print that there is no such page and that the file has 5 pages. Quietly timing page 1 would produce figures that look valid but answer a different question. `toInt` reports whether the whole text is a number, so something like `3x` is refused too, which `atoi` would accept as 3.

A refused page ends the run with status 1, whereas an empty path returns 0. I keep that difference on purpose. The default corpus file may simply be absent on a machine, and that need not count as a failure, but a page argument is always typed by someone and a wrong one is a mistake. The check runs before the MuPDF context is created, so the early return leaves no context to drop.

Choosing the page must not leak into the timings. The helper opens a document of its own and closes it before the rounds begin, and `ours` makes a new document on every call, so page objects made during the search are not reused. The search may leave the file in the system's cache, but it does so before either side starts. When there is no third argument the helper returns 0 at once and opens nothing, so a plain run does the same work as before. A file that does not open is reported by the helper only when a page was asked for.

The report gets a line of its own, `page: 2` for the tie example, right after the file name. Without it the output of a `most` run would not say which page was measured, and two saved reports for the same file could not be told apart. I keep it separate from the `file:` line so that line's format does not change. A default run therefore shows one extra line, `page: 1`. The comments that speak of the first page and of the big page need rewording too, since neither is necessarily true any more.

There is probably no automated test around a benchmark like this, so these are the cases I would check by hand. A run without the third argument should report page 1 and the same item counts as before. An explicit `1` should match it. A later page should change the counts on both sides together, and `most` should agree with the number typed explicitly for that page. Finally, `0`, a number one past the last page and a word other than `most` should each print the message and end with status 1.

@@ -3,7 +3,10 @@
 // fz_load_links (every link's rect and URI) on the same page, in the same
 // run; then single hasAnnot: and insertBefore:before: calls on that page.
 //
-//   annots_bench [rounds] [file]   (default: pdfjs-bug1978317.pdf, 32,768 links)
+//   annots_bench [rounds] [file] [page]
+//
+// The default file is pdfjs-bug1978317.pdf, 32,768 links. The page is a number counted from 1 (the
+// default is 1), or "most" for the page with the most links, the first of them on a tie.
 
 #include "BenchSupport.h"
 #include "document/GXPDFDocument.h"
@@ -30,15 +33,57 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Returns the seconds spent on the first page, or -1 if the file doesn't open. Opening and closing
-// stay outside the timed part, as they do for MuPDF.
-double ours(const QString &path, size_t *count)
+// The third argument as a page index counted from 0; without one, the first page. Returns -1, after
+// saying so, when the file doesn't open or the argument fits none of its pages. The document used
+// here is closed again, so the timed runs find no page already made.
+int pageArgument(int argc, char **argv, const QString &path)
+{
+    if (argc <= 3)
+        return 0;
+    const char *argument = argv[3];
+    auto doc = GXPDFDocument::newDocument();
+    if (!doc || doc->openPassword(GXPDFStream::pdfObjectMode(path, 0), QString()) != GXPDFDocument::Opened) {
+        std::printf("cannot open %s to find page %s\n", qPrintable(path), argument);
+        return -1;
+    }
+    const int pageCount = int(doc->pageCount());
+    int index = -1;
+    if (std::strcmp(argument, "most") == 0) {
+        // Links decide, not annotations of every kind: they are what MuPDF's side loads.
+        long long most = -1;
+        for (int i = 0; i < pageCount; ++i) {
+            const auto page = doc->pageManager()->pageAtIndex(i);
+            if (!page)
+                continue;
+            const auto links = page->pageLinks();
+            const long long size = links ? (long long)links->size() : 0;
+            if (size > most) {
+                most = size;
+                index = i;
+            }
+        }
+    } else {
+        bool isNumber = false;
+        const int number = QByteArray(argument).toInt(&isNumber);
+        // The manager answers null for an index outside its list.
+        if (isNumber && number >= 1 && doc->pageManager()->pageAtIndex(number - 1))
+            index = number - 1;
+    }
+    doc->close();
+    if (index < 0)
+        std::printf("no page %s: the file has %d pages\n", argument, pageCount);
+    return index;
+}
+
+// Returns the seconds spent on the page at `index`, or -1 if the file doesn't open. Opening and
+// closing stay outside the timed part, as they do for MuPDF.
+double ours(const QString &path, int index, size_t *count)
 {
     auto doc = GXPDFDocument::newDocument();
     if (!doc || doc->openPassword(GXPDFStream::pdfObjectMode(path, 0), QString()) != GXPDFDocument::Opened)
         return -1;
     const auto start = Clock::now();
-    auto page = doc->pageManager()->pageAtIndex(0);
+    auto page = doc->pageManager()->pageAtIndex(index);
     // The sum makes each rectangle and URI really be read. It also feeds the count through the
     // test for a negative sum, so the compiler can't drop the reads as unused.
     double sum = 0;
@@ -59,7 +104,7 @@
 
 // The same work through MuPDF: returns seconds, or -1 after a MuPDF error, which ends here and
 // does not reach the caller.
-double muPDF(fz_context *ctx, const QByteArray &path, size_t *count)
+double muPDF(fz_context *ctx, const QByteArray &path, int index, size_t *count)
 {
     fz_document *doc = nullptr;
     fz_page *page = nullptr;
@@ -75,7 +120,7 @@
     {
         doc = fz_open_document(ctx, path.constData());
         const auto start = Clock::now();
-        page = fz_load_page(ctx, doc, 0);
+        page = fz_load_page(ctx, doc, index);
         links = fz_load_links(ctx, page);
         double sum = 0;
         *count = 0;
@@ -109,6 +154,10 @@
     const QString path = bench::fileArgument(argc, argv, "pdfjs-bug1978317.pdf");
     if (path.isEmpty())
         return 0;
+    // Chosen once, so that both sides and the list operations below work on the same page.
+    const int pageIndex = pageArgument(argc, argv, path);
+    if (pageIndex < 0)
+        return 1;
     fz_context *ctx = bench::quietMuPDFContext();
     // MuPDF takes a path as bytes, so the name is converted once, in the file system's encoding,
     // before any timing.
@@ -118,11 +167,12 @@
     // Both sides run in each round, so a slow spell of the machine is likely to touch both. The
     // smallest time of each counts, and the starting 1e9 gives way to the first result.
     for (int r = 0; r < rounds; ++r) {
-        bestOurs = std::min(bestOurs, ours(path, &ourCount));
-        bestTheirs = std::min(bestTheirs, muPDF(ctx, native, &theirCount));
+        bestOurs = std::min(bestOurs, ours(path, pageIndex, &ourCount));
+        bestTheirs = std::min(bestTheirs, muPDF(ctx, native, pageIndex, &theirCount));
     }
     fz_drop_context(ctx);
     std::printf("file: %s\n", qPrintable(QFileInfo(path).fileName()));
+    std::printf("page: %d\n", pageIndex + 1);
     // The item count adds annotations and page links, so it need not equal MuPDF's count of links.
     std::printf("ours  (pageAnnots, rect + linkURI each, pageLinks; %zu items): %.1f ms\n", ourCount,
                 bestOurs * 1000);
@@ -130,10 +180,10 @@
                 bestTheirs * 1000);
     std::printf("ratio ours/MuPDF: %.2f (goal <= 2)\n", bestTheirs > 0 ? bestOurs / bestTheirs : 0.0);
 
-    // Single list operations on the big page: each walks the list once.
+    // Single list operations on the page just timed: each walks the list once.
     auto doc = GXPDFDocument::newDocument();
     if (doc && doc->openPassword(GXPDFStream::pdfObjectMode(path, 0), QString()) == GXPDFDocument::Opened) {
-        auto page = doc->pageManager()->pageAtIndex(0);
+        auto page = doc->pageManager()->pageAtIndex(pageIndex);
         auto list = page->pdfPageAnnots();
         const auto all = list->annots();
         // last() needs a list that is not empty.
